The session table promises that opens of one name share a session and that each open and each release is counted. Today no test opens or releases a session from several threads at once, so a lost reference or a second session for the same name would go unnoticed. Please cover overlapping opens, overlapping releases, and threads that open and release a name while someone else holds it. Also check that a release which leaves another open behind keeps the device lock, and that the session can still be found by name with its remaining count. A miscount would close a device still in use.

The header comment of this test file says that opens of one name raise the count of a shared session and that releases lower it until the session can no longer be found. It also says that only the last test sets two threads against each other, and that this is about reading the settings once. The count itself is therefore checked only where one open or release follows another, which is the easy case for a table that serves a whole process.

The contract in `session_table.h` is stronger than that. The table's lock guards both maps and every reference count, and an open either finds the session of a name or makes it with one reference. If finding and making were two separate critical sections, two threads could each make a session for the same name. If the count were changed outside the lock, two opens could both report the same number. Sequential calls reveal neither fault.

The first thing I need is a way to make calls overlap. `DriverTest` has `OnOtherThread`, but it joins its thread before it returns, so two such calls never run together. I want a small template in the anonymous namespace, `AtOnce`, which starts `kCallers` threads, holds them on one shared future, lets them go together and returns all their results. `std::async` with `std::launch::async` fits, because `<future>` is already included and each result comes back through its own future without extra locking.

Returning the results instead of checking inside the threads keeps the assertions on the test's own thread, where an `ASSERT_TRUE` can end the test. The template can serve opens, which yield an `OpenedSession`, and releases, which yield a `ReleasedSession`, as well as a loop that only counts what went wrong. The new code needs `<set>`, `<string>` and `<vector>`, so I include them directly and do not lean on what the fixture header brings in.

For overlapping opens the useful evidence is the set of counts that the calls report. With four threads opening the name made from `Usbscan4`, a correct table reports 1, 2, 3 and 4 in some order, and the set is exactly {1, 2, 3, 4}. If two opens both read 1 and both wrote 2, the reports could be 1, 2, 2 and 3. The set would then be {1, 2, 3} and the comparison would fail. No thread order is assumed, so the check does not depend on the scheduler.

The same test compares every returned session with the first one, which catches a second session for the name. `ReferenceCount` must then report `kCallers`, so the stored count is compared with what the calls returned. Four overlapping releases of that session must all be valid and must report {0, 1, 2, 3}, because exactly one of them is the last. Afterwards the name must find nothing. The test's own `SessionPtr` keeps the object alive throughout, so the raw pointer passed to `ReleaseSessionState` stays good even after the session has left the table.

A single burst of opens followed by a single burst of releases never mixes the two. For that I want a second test in which one open is held while each of the four threads opens and releases the same name 100 times. Since the held open contributes one reference, a passing release can never bring the count below 1, and every passing open must return the held session. Each thread counts its violations, so the expected result is four zeros. At the end `ReferenceCount` must be 1, and the release of the held open must report 0.

The loop is safe even when something is broken. If an open returned a null session, `ReleaseSessionState` would be given a null pointer, which the table treats as an invalid release, and the round would count as wrong instead of crashing. These tests cannot prove the absence of a race, because a faulty table may still pass on a lucky schedule. The burst plus the 400 rounds gives such a fault many chances to show, and a correct table should not fail them.

The lock test has a gap of its own. At present it opens the session once, takes the thread lock twice and releases once, so the count goes from 1 to 0 and the lock must be free. An implementation that gave the lock back on every release would pass just as well. The header says that the lock is given back at 0, so a release that does not reach 0 has to leave it alone.

I therefore open the same name a second time once both levels are held. The count is then 2, the next release must report 1, and `GetLockCount` must still be 2. The existing release then takes the count to 0, and the existing checks that the lock is free and can be taken by another `CScannerLock` follow as before. The comment there speaks of the one release below, which would become false with two releases, so it has to say that the last release undoes both levels.

In the first test, the moment after the first of two releases is checked through the returned count of 1 and through `GetSessionState(id)`. The name map is a separate structure, so a release that dropped the name too early would pass at this point. Looking the session up with `FindSessionByName` there, and asking `ReferenceCount` for the same 1, closes that gap without disturbing the second release that follows.

Finally, the header comment should mention the threads that now work on the table together, while its sentence about the last test stays true as long as the new tests go before the settings test. The new tests use names of their own, `Usbscan4` and `Usbscan5`, passed through `Own`, so they cannot meet a session of the lock test or the settings test. Both give back every reference they take when they run to the end, so they leave no session in the table.

@@ -3,8 +3,9 @@
  * `Own`. Opens of one name share a session object and raise its count, and releases lower the
  * count until the session can no longer be found by id or by name. The tests keep using the
  * session held in `OpenedSession` after its last release, so they rely on that holder keeping the
- * object alive. The last test sets two threads against each other to show that the settings are
- * read once.
+ * object alive. `AtOnce` sets several threads on the table together to show that overlapping opens
+ * and releases lose no reference. The last test sets two threads against each other to show that
+ * the settings are read once.
  */
 #include "driver/session_table.h"
 
@@ -12,12 +13,35 @@
 
 #include <future>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/driver/driver_fixture.h"
 
 namespace {
 
 using Sessions = DriverTest;
+
+constexpr int kCallers = 4;
+
+// Runs `call` on kCallers threads that are let go together, and returns what each of them got.
+template <typename Call>
+auto AtOnce(Call call) -> std::vector<decltype(call())>
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<decltype(call())>> running;
+    for (int i = 0; i < kCallers; ++i)
+        running.push_back(std::async(std::launch::async, [&call, started] {
+            started.wait();
+            return call();
+        }));
+    start.set_value();
+    std::vector<decltype(call())> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
+}
 
 TEST_F(Sessions, OneSessionPerNameCountedByOpens)
 {
@@ -37,6 +61,8 @@
     const DWORD id = first.session->dwSessionID;
     EXPECT_EQ(SessionTable::ReleaseSessionState(first.session.get()).referenceCount, 1);
     EXPECT_EQ(SessionTable::GetSessionState(id), first.session);
+    EXPECT_EQ(SessionTable::FindSessionByName(Own("Usbscan0").c_str()), first.session);
+    EXPECT_EQ(SessionTable::ReferenceCount(*first.session), 1);
     // Two opens need two releases: the count goes from 2 to 1 above and to 0 here, and from then
     // on both the id and the name find nothing.
     const ReleasedSession last = SessionTable::ReleaseSessionState(first.session.get());
@@ -53,14 +79,62 @@
 TEST_F(Sessions, TheLastReleaseGivesTheDeviceLockBackAtEveryLevel)
 {
     OpenedSession opened = SessionTable::OpenSessionState(Own("Usbscan1").c_str());
-    // Taken twice, so the lock is held two levels deep when the one release below has to undo
+    // Taken twice, so the lock is held two levels deep when the last release below has to undo
     // both.
     ASSERT_TRUE(opened.session->Lock.Lock(CScannerLock::kThreadLock, 0));
     ASSERT_TRUE(opened.session->Lock.Lock(CScannerLock::kThreadLock, 0));
+    // A release that leaves another open behind keeps both levels.
+    SessionTable::OpenSessionState(Own("Usbscan1").c_str());
+    EXPECT_EQ(SessionTable::ReleaseSessionState(opened.session.get()).referenceCount, 1);
+    EXPECT_EQ(opened.session->Lock.GetLockCount(), 2u);
     SessionTable::ReleaseSessionState(opened.session.get());
     EXPECT_FALSE(opened.session->Lock.IsLocked());
     CScannerLock other(Own("Usbscan1").c_str());
     EXPECT_TRUE(other.Lock(CScannerLock::kProcessLock, 0));
+}
+
+TEST_F(Sessions, OverlappingOpensAndReleasesAreEachCounted)
+{
+    const std::string name = Own("Usbscan4");
+    SessionPtr shared;
+    std::set<LONG> opens;
+    for (const OpenedSession& opened : AtOnce([&] { return SessionTable::OpenSessionState(name.c_str()); })) {
+        ASSERT_TRUE(opened.session);
+        if (!shared) shared = opened.session;
+        EXPECT_EQ(opened.session, shared);
+        opens.insert(opened.referenceCount);
+    }
+    // A lost reference would show as a count that two opens report, and so as a smaller set.
+    EXPECT_EQ(opens, (std::set<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(SessionTable::ReferenceCount(*shared), kCallers);
+
+    std::set<LONG> releases;
+    for (const ReleasedSession& released : AtOnce([&] { return SessionTable::ReleaseSessionState(shared.get()); })) {
+        EXPECT_TRUE(released.valid);
+        releases.insert(released.referenceCount);
+    }
+    EXPECT_EQ(releases, (std::set<LONG>{0, 1, 2, 3}));
+    EXPECT_FALSE(SessionTable::FindSessionByName(name.c_str()));
+}
+
+TEST_F(Sessions, PassingOpensNeverEndASessionThatIsHeld)
+{
+    const std::string name = Own("Usbscan5");
+    OpenedSession held = SessionTable::OpenSessionState(name.c_str());
+    ASSERT_TRUE(held.session);
+    const std::vector<int> wrongRounds = AtOnce([&] {
+        int wrong = 0;
+        for (int round = 0; round < 100; ++round) {
+            const OpenedSession passing = SessionTable::OpenSessionState(name.c_str());
+            const ReleasedSession left = SessionTable::ReleaseSessionState(passing.session.get());
+            // The held open keeps the count at 1 or more, so no release here is the last.
+            if (passing.session != held.session || !left.valid || left.referenceCount < 1) ++wrong;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(wrongRounds, std::vector<int>(kCallers, 0));
+    EXPECT_EQ(SessionTable::ReferenceCount(*held.session), 1);
+    EXPECT_EQ(SessionTable::ReleaseSessionState(held.session.get()).referenceCount, 0);
 }
 
 TEST_F(Sessions, TheSettingsAreReadOnceByTheFirstReadThatEnds)
